The scan tests look at only part of what the camera configuration scan reports. In the bad-files test, the report entries are compared by error text alone, so an entry that names the wrong file, or leaves out the format it made, still passes. No check covers a second scan, which should replace the earlier report instead of adding to it. With reading switched off, the test never looks at whether the file got into the report. Please have the scan tests cover these points, so that a misleading report makes them fail.

A report entry from `qc_ccfReader::lastScanReport()` carries three things: the path of the file, the name of the format made from it, and the reason why no format was made. `scanChild` compares only the third with its `expectedErrors` table. The path appears in the message printed to stderr, but nothing tests it, and the format name is not read at all.

That leaves a real gap, because four of the eight expected errors are empty strings. The a, f, g and h files all load, so their entries look the same to the present loop. If the entries for `a_good.ccf` and `h_good.ccf` changed places, both comparisons would still be "" against "", and `bad` would stay at 0. With the file name in the comparison, the same swap counts as two faults, at index 0 and index 7.

The format field has the same problem. Suppose the scan loads `g_deadc0de.ccf` but leaves the format of its entry empty. The present loop sees an empty error where it expects one and passes. The new table expects "Scan Any" for that entry, so the empty string counts as one fault. The reverse is covered too: the b, c, d and e entries must have an empty format, so a skipped file that still claims a format is caught.

For the expected values I use `qc_ccfReader::ScanEntry` itself, since it already has the three members in the order I need. A second parallel array next to `expectedErrors` would work, but then one file's expectations would be spread over two lists that have to stay aligned by index. One row per file is easier to read and to extend. The table's length also supplies the expected count and the loop bound, in place of the literal 8 that stands in both places today.

The expected path holds only the file name, because the directory is temporary and differs from run to run. I therefore compare the part of the reported path after the last slash. Search path elements use "/", so that one separator is enough, and a path without a slash is compared whole. The upper-case extension of `f_xc75.CCF` stays as it is in the table, which also pins that the report keeps the name's spelling.

The f file takes its name from a catalogue entry, so its row asks `qfXc75_640x480()` for the name instead of spelling it out again. The child's existing checks already require that accessor to return the format made from the file. The table is static, so the name is copied on the first call, and the second comparison does not depend on a format object that a later scan may have replaced.

The second gap is repetition. The reader's contract says that the report of a new scan replaces the one before, and nothing in the child tests this. Calling `loadStdDirs()` at the end of `scanChild` reads the same directory again. If the scan appended its entries, the report would hold 16 of them, and the size comparison would add one fault even though the first eight still match. Because the comparison is needed twice, it belongs in a function of its own that returns a number of faults, which fits the way `scanChild` adds up `bad`. I also count "Scan Good" after the second scan, since formats replace earlier ones of the same name and must not pile up. The rescan goes last because it may destroy the format that `xc` refers to, and `xc` is not used after that point. It all happens in the child process, so the parent's format lists are not touched.

The third gap is in the switched-off test. The child there exits with 0 when the read flag is clear and "Scan Off" is unknown. A scan that entered `off.ccf` in the report with some error, and made no format, would meet both conditions. I ask for the file in the report as well, in the parent after the forced read and in the child after the full list is built, so that case gives exit code 1.

I look for that one file and do not require an empty report. The parent may already have run a scan through an earlier lookup, and its report would probably still be there, also in a forked child. Demanding an empty report would then make the test depend on the order in which tests run. Searching for `off.ccf` avoids this and still says what matters, namely that the file was not read.

No existing expectation is loosened: the size of the report, its order and all eight error texts are still compared. When an entry differs, the stderr line now shows the path, the format and the error together, so a failing child tells which of them is wrong. The comment above the scan test speaks only of the reasons for skipped files, so it needs to mention the formats and the second scan too.

@@ -47,6 +47,45 @@
   // a count above one.
   for (const qcVideoFormat* f : qcVideoFormat::fullList()) n += std::strcmp(f->name(), name) == 0;
   return n;
+}
+
+// The file name at the end of a reported path; the directory is temporary and differs per run.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the last scan's report holds an entry, loaded or skipped, for a file of this name.
+bool reported(const std::string& file) {
+  for (const auto& entry : qc_ccfReader::lastScanReport()) {
+    if (fileNameOf(entry.path) == file) return true;
+  }
+  return false;
+}
+
+// Compares the last scan's report with the files of the bad-files test; returns the number of
+// differences.
+int reportFaults() {
+  // File name, format made, error. Entries follow file-name order, a through h. An empty error
+  // marks a file that loaded, including the upper-case .CCF file and the g file, whose checksum
+  // line is not its computed sum; a skipped file names no format.
+  static const qc_ccfReader::ScanEntry expected[] = {
+      {"a_good.ccf", "Scan Good", ""},
+      {"b_badvalue.ccf", "", "Invalid value. Expected integer; read: \"abc\""},
+      {"c_badsum.ccf", "", "invalid checksum"},
+      {"d_noname.ccf", "", "no format name"},
+      {"e_noequals.ccf", "", "Equals not found"},
+      {"f_xc75.CCF", qfXc75_640x480().name(), ""},
+      {"g_deadc0de.ccf", "Scan Any", ""},
+      {"h_good.ccf", "Scan Late", ""},
+  };
+  const auto report = qc_ccfReader::lastScanReport();
+  int faults = report.size() != std::size(expected);
+  for (std::size_t i = 0; i < report.size() && i < std::size(expected); ++i) {
+    const qc_ccfReader::ScanEntry &r = report[i], &e = expected[i];
+    if (fileNameOf(r.path) != e.path || r.format != e.format || r.error != e.error) {
+      std::fprintf(stderr, "%s: format \"%s\", error \"%s\"\n", r.path.c_str(), r.format.c_str(), r.error.c_str());
+      ++faults;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -195,19 +234,8 @@
   bad += !qf_ccfReadFlag_();
   // Files with a bad value, a wrong checksum or no equals sign contribute no format.
   for (const char* gone : {"Scan Bad", "Scan Sum", "Scan Eq"}) bad += qf_getFormat(gone) != nullptr;
-  const auto report = qc_ccfReader::lastScanReport();
-  bad += report.size() != 8;
-  // Entries follow file-name order, a through h. An empty text marks a file that loaded, including
-  // the upper-case .CCF file and the g file, whose checksum line is not its computed sum.
-  const std::string expectedErrors[] = {
-      "", "Invalid value. Expected integer; read: \"abc\"", "invalid checksum", "no format name",
-      "Equals not found", "", "", ""};
-  for (std::size_t i = 0; i < report.size() && i < 8; ++i) {
-    if (report[i].error != expectedErrors[i]) {
-      std::fprintf(stderr, "%s: %s\n", report[i].path.c_str(), report[i].error.c_str());
-      ++bad;
-    }
-  }
+  // The report tells for every file which format it made or why it made none.
+  bad += reportFaults();
   // The file's format stands for the catalogue entry of its name.
   const qcStdVideoFormat& xc = qfXc75_640x480();
   // After the scan, the catalogue name resolves to a different object than before, carrying the
@@ -215,11 +243,17 @@
   bad += &xc == builtIn;
   bad += xc.width() != 648 || !xc.formatFromCCF();
   bad += countNamed("Sony XC75 640x480") != 1;
+  // A second scan replaces the report and the formats instead of adding to them. It comes last
+  // because it may destroy the format that xc refers to.
+  qc_ccfReader::loadStdDirs();
+  bad += reportFaults();
+  bad += countNamed("Scan Good") != 1;
   return bad;
 }
 
 // The scan of the search path: one bad file does not hide the others nor
-// make later lookups fail; each skipped file's reason is kept.  Runs in a
+// make later lookups fail; the report gives each file's format or the reason
+// it was skipped, and a second scan replaces the report.  Runs in a
 // child process because it changes the process's format lists.
 TEST(CcfScan, BadFilesAreSkippedAndCatalogueNamesYield) {
   TempDir dir;
@@ -251,13 +285,15 @@
   // format stays unknown.
   EXPECT_FALSE(qf_CcfForceStdDirRead());
   EXPECT_EQ(qf_getFormat("Scan Off"), nullptr);
+  // An earlier scan may have left a report, so only this file's absence is required.
+  EXPECT_FALSE(reported("off.ccf"));
   // The child clears the read flag and builds the full list, which must neither set the flag nor
-  // load the file's format.
+  // load the file's format nor enter the file in the report.
   EXPECT_EXIT(
       {
         qf_resetCcfReadFlag_();
         qcVideoFormat::fullList();
-        std::exit(qf_ccfReadFlag_() || qf_getFormat("Scan Off") ? 1 : 0);
+        std::exit(qf_ccfReadFlag_() || qf_getFormat("Scan Off") || reported("off.ccf") ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
